The subcategory list tests can pass although a refusal is wrong. When a row adds several names, only the message for the last one is compared. The limit of ten is checked by whether New is refused, not by what the user is told. A selection row with a mistyped command name is quietly tested as a move. Names holding a line break, and delete and move on an empty list, have no rows. We want the message checked for every name added, the limit message compared in full, mistyped commands to fail, and the missing rows added. The program itself stays unchanged.

The weakness is in the test logic, not in SubcategoryList. In newEntries the variable change is declared before the loop and overwritten by each call to list.add. Inside the loop only change.changed is compared, against the growth of the list. The refusal is compared once, after the loop, with lastBox. A message for any name but the last is therefore computed and then lost.

Take a list holding Anatomy=A and the names Anatomy and Origin. In the first pass add refuses Anatomy with subcategoryExists, the size stays at one and changed is false, so the check in the loop is content. In the second pass Origin is added with code O and change.refusal is empty. After the loop the present code compares that empty refusal with NoBox. If the first add returned no message at all, or the apostrophe text, the row would pass just the same.

With one expected box per name, that row expects subcategoryExists and then NoBox, and each is compared in the pass it belongs to. A missing or wrong message for Anatomy then fails at once. The final order and codes are still compared after the loop, so nothing the test checks today is given up.

I considered keeping lastBox and requiring that names before the last bring no message. That would be smaller, but it would forbid the rows I most want: a refused name followed by an accepted one, and two names refused for different reasons. A list of boxes beside the list of names says directly what each name should bring. The file already uses std::optional<EditorMessage> as a column type, so a QList of it is a modest step, and a short alias keeps the rows readable.

Two parallel lists can fall out of step. With one box too few, the loop would index past the end of the boxes, and with one too many an expectation would go unread. I compare the two sizes before the loop, so a badly written row fails with a plain reason. That check belongs in the test function, because it then covers rows written later.

Keeping the result inside the loop also allows sharper checks per name. I take the shown entries before each add and require that they are still the beginning of the list afterwards, which pins down that a new entry is appended and the earlier ones keep their names and codes. I also require that a refusal never comes together with a change. The comparison of change.changed with the growth of the list stays as it is, only measured against that snapshot.

The check of the limit has a similar hole. The present line compares list.newProblem().has_value() with list.size() == 10, which proves that something is refused at ten entries but not what. The user reads the text, so a wrong box would go unnoticed. The only limit message for subcategories is subcategoryLimitReached, and the eleventh add already expects it. The header says that New is refused once ten entries exist, so I expect the same box from newProblem, and no box at any other size.

I put that expectation in a small helper and apply it after every add. The row that starts with nine entries then shows the boundary from both sides. After Jungle the list has ten entries, Jungle brings no box of its own, and newProblem gives the limit message. Kelp is then refused with the same message and the list stays as it was. With only a final check, the moment of reaching ten would not be observed.

deleteFreesRoomAndCode asks the same yes-or-no question twice, once with the full list and once after Cells has taken the freed place. Both become comparisons with the full limit message. The check between them, that newProblem has no value after removeAt(2), is already exact, because an absent message has no text to compare, so I leave it alone.

The fallthrough in commandsNeedASelection is a trap the file admits to in its own comment: any command other than rename and delete is checked as a move. Suppose someone writes a row with "renmae", a valid selection and NoBox. Today it goes to moveProblem, which probably returns nothing for a valid selection, so the row passes without ever touching renameProblem. No such row needs mending now, but a table like this grows by copying rows. I name move explicitly and let anything else fail with the unknown command in the message. The comment then describes a danger that is gone, so it goes too.

The selection rows also leave out a difference between the commands. The comment speaks of an empty list as having its own message, but EditorMessages has such a text only for rename. The header says that delete and move need an entry selected, so with an empty list and -1 they should ask for a selection. I add both rows, with the texts spelled out as in their neighbours, and reword the comment so that it claims the special message for rename alone.

The line break is a refusal with a text of its own, subcategoryLineBreakRefused, and neither table of names has a row for it. The header says that add and rename refuse a name the file cannot carry, and a subcategory is one line of the database file. I use a plain "\n" in the middle of the name. A break at an end of the name, or a lone carriage return, would raise questions about trimming that these tests need not settle. In add the list must stay empty. In rename the entry must keep its name, and changed must be false.

Two neighbouring cases come cheaply. An empty name between two good ones must neither bring a box nor stop the second, so Anatomy, an empty string and Origin give Anatomy=A and Origin=O with three empty expectations. In rename, "origin" for the entry Anatomy must be accepted beside Origin, because names are compared by exact case. The entry becomes origin=A, which guards the refusal of existing names against becoming too broad.

I build the expected boxes in the name tables from EditorMessages, as the existing rows there do, because those tables are about which box appears. The selection table keeps its literal texts, since its purpose includes noticing a change of wording. All of these expectations rest on the documented behaviour of the list, so if one of the new rows fails, the list should be examined before the row is.

@@ -40,6 +40,18 @@
 // ignored.
 const std::optional<EditorMessage> NoBox;
 
+// One expected message for each name of a row, in the order the names are added.
+using Boxes = QList<std::optional<EditorMessage>>;
+
+// What New has to answer before a name is typed: the limit's message at exactly ten entries, and
+// nothing at any other size.
+std::optional<EditorMessage> expectedNewProblem(const SubcategoryList &list)
+{
+    if (list.size() == 10)
+        return EditorMessages::subcategoryLimitReached();
+    return std::nullopt;
+}
+
 // "Name=C" per entry.
 QStringList shown(const SubcategoryList &list)
 {
@@ -76,40 +88,62 @@
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("after");
-    QTest::addColumn<std::optional<EditorMessage>>("lastBox");
+    QTest::addColumn<Boxes>("boxes");
 
     using namespace EditorMessages;
     // Anatomy takes A. Animals finds A in use and gets a. The first character of apex is then
     // taken too, so it gets b.
     QTest::addRow("codes from the first character, then from a")
         << QStringList{} << QStringList{"Anatomy", "Animals", "apex"}
-        << QStringList{"Anatomy=A", "Animals=a", "apex=b"} << NoBox;
+        << QStringList{"Anatomy=A", "Animals=a", "apex=b"} << Boxes{NoBox, NoBox, NoBox};
     // Names and codes are both compared by exact case: anatomy is a different name, and a is still
     // free beside A.
     QTest::addRow("names differing only by case are accepted")
-        << QStringList{"Anatomy=A"} << QStringList{"anatomy"} << QStringList{"Anatomy=A", "anatomy=a"} << NoBox;
+        << QStringList{"Anatomy=A"} << QStringList{"anatomy"} << QStringList{"Anatomy=A", "anatomy=a"} << Boxes{NoBox};
     // The blanks around the name are stored, and since the first character is a blank, the code
     // falls back to a.
     QTest::addRow("the name is kept as typed")
-        << QStringList{} << QStringList{" Origin  "} << QStringList{" Origin  =a"} << NoBox;
+        << QStringList{} << QStringList{" Origin  "} << QStringList{" Origin  =a"} << Boxes{NoBox};
     // None of the three first characters can be a code, so the names take a, b and c in the order
     // they are added.
     QTest::addRow("a name the fact prefix cannot carry gets a letter")
         << QStringList{} << QStringList{";Tags", ",Lists", "\\Paths"}
-        << QStringList{";Tags=a", ",Lists=b", "\\Paths=c"} << NoBox;
+        << QStringList{";Tags=a", ",Lists=b", "\\Paths=c"} << Boxes{NoBox, NoBox, NoBox};
     QTest::addRow("an empty name adds nothing")
-        << QStringList{"Anatomy=A"} << QStringList{""} << QStringList{"Anatomy=A"} << NoBox;
+        << QStringList{"Anatomy=A"} << QStringList{""} << QStringList{"Anatomy=A"} << Boxes{NoBox};
     QTest::addRow("a blank name adds nothing")
-        << QStringList{"Anatomy=A"} << QStringList{"   "} << QStringList{"Anatomy=A"} << NoBox;
+        << QStringList{"Anatomy=A"} << QStringList{"   "} << QStringList{"Anatomy=A"} << Boxes{NoBox};
+    QTest::addRow("an empty name between two others is passed over")
+        << QStringList{} << QStringList{"Anatomy", "", "Origin"}
+        << QStringList{"Anatomy=A", "Origin=O"} << Boxes{NoBox, NoBox, NoBox};
     QTest::addRow("an identical name is refused")
         << QStringList{"Anatomy=A"} << QStringList{"Anatomy"} << QStringList{"Anatomy=A"}
-        << std::optional(subcategoryExists());
+        << Boxes{subcategoryExists()};
+    // An entry counts as existing as soon as it is added, not only when it came with the table.
+    QTest::addRow("the second of two equal names is refused")
+        << QStringList{} << QStringList{"Origin", "Origin"} << QStringList{"Origin=O"}
+        << Boxes{NoBox, subcategoryExists()};
+    // The message belongs to the first name alone; the second is added as if nothing had been
+    // refused.
+    QTest::addRow("a refused name does not stop the next")
+        << QStringList{"Anatomy=A"} << QStringList{"Anatomy", "Origin"}
+        << QStringList{"Anatomy=A", "Origin=O"} << Boxes{subcategoryExists(), NoBox};
     // The refusal comes from the list, not from the choice of code, which would give a letter for
     // such a name.
     QTest::addRow("a name beginning with an apostrophe is refused")
-        << QStringList{} << QStringList{"'Quotes"} << QStringList{} << std::optional(subcategoryApostropheRefused());
+        << QStringList{} << QStringList{"'Quotes"} << QStringList{} << Boxes{subcategoryApostropheRefused()};
+    // A subcategory is one line of the database file, so a name of two lines cannot be written.
+    QTest::addRow("a name holding a line break is refused")
+        << QStringList{} << QStringList{"Two\nLines"} << QStringList{} << Boxes{subcategoryLineBreakRefused()};
+    QTest::addRow("each refusal has its own message")
+        << QStringList{"Anatomy=A"} << QStringList{"'Quotes", "Anatomy"} << QStringList{"Anatomy=A"}
+        << Boxes{subcategoryApostropheRefused(), subcategoryExists()};
     QTest::addRow("an eleventh is refused")
-        << ten() << QStringList{"Eleventh"} << ten() << std::optional(subcategoryLimitReached());
+        << ten() << QStringList{"Eleventh"} << ten() << Boxes{subcategoryLimitReached()};
+    // Nine entries, A to I, leave room for exactly one more.
+    QTest::addRow("the tenth is accepted, the next refused")
+        << ten().mid(0, 9) << QStringList{"Jungle", "Kelp"} << ten().mid(0, 9) + QStringList{"Jungle=J"}
+        << Boxes{NoBox, subcategoryLimitReached()};
 }
 
 void tst_SubcategoryList::newEntries()
@@ -117,22 +151,26 @@
     QFETCH(QStringList, before);
     QFETCH(QStringList, names);
     QFETCH(QStringList, after);
-    QFETCH(std::optional<EditorMessage>, lastBox);
+    QFETCH(Boxes, boxes);
+
+    // A row needs one box for each name, or a message would go unchecked.
+    QCOMPARE(boxes.size(), names.size());
 
     SubcategoryList list = listOf(before);
-    SubcategoryList::EntryChange change;
-    for (const QString &name : names) {
-        const int size = list.size();
-        // Each pass overwrites the result, so the refusal compared after the loop belongs to the
-        // last name. Every row has at least one name.
-        change = list.add(name);
-        QCOMPARE(change.changed, list.size() == size + 1);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QStringList earlier = shown(list);
+        const SubcategoryList::EntryChange change = list.add(names[i]);
+        QCOMPARE(change.refusal, boxes[i]);
+        QCOMPARE(change.changed, list.size() == earlier.size() + 1);
+        // A refused name is never added as well.
+        QVERIFY(!(change.changed && change.refusal.has_value()));
+        // Whatever became of the name, the entries before it keep their names, codes and order.
+        QCOMPARE(shown(list).mid(0, earlier.size()), earlier);
+        // The limit is reported at exactly ten entries, before a name is typed, so the New command
+        // can refuse at once.
+        QCOMPARE(list.newProblem(), expectedNewProblem(list));
     }
     QCOMPARE(shown(list), after);
-    QCOMPARE(change.refusal, lastBox);
-    // The limit is reported at exactly ten entries, before a name is typed, so the New command can
-    // refuse at once.
-    QCOMPARE(list.newProblem().has_value(), list.size() == 10);
 }
 
 void tst_SubcategoryList::renames_data()
@@ -155,6 +193,11 @@
     QTest::addRow("case differs: accepted") << 0 << "anatomy" << QStringList{"anatomy=A", "Origin=O"} << true << NoBox;
     QTest::addRow("an apostrophe first is refused")
         << 1 << "'Origin" << before << false << std::optional(EditorMessages::subcategoryApostropheRefused());
+    QTest::addRow("a line break is refused")
+        << 1 << "Ori\ngin" << before << false << std::optional(EditorMessages::subcategoryLineBreakRefused());
+    // Only the exact name of the other entry is refused, so origin may stand beside Origin.
+    QTest::addRow("another entry's name in other case: accepted")
+        << 0 << "origin" << QStringList{"origin=A", "Origin=O"} << true << NoBox;
     // With two entries, index 2 is one past the end. It is ignored without a message and without
     // touching the list.
     QTest::addRow("no such entry") << 2 << "Third" << before << false << NoBox;
@@ -188,8 +231,13 @@
     const auto box = [](const char *text, const char *title) {
         return std::optional(EditorMessage{QString::fromUtf8(text), QString::fromUtf8(title), MessageIcon::Information});
     };
-    // An empty list has its own message, which takes precedence over the one for a missing
-    // selection.
+    // Delete and move ask for a selection even when the list has nothing to select.
+    QTest::addRow("delete, an empty list") << QStringList{} << "delete" << -1
+                                           << box("You must first select a subcategory to delete.", "Select Item...");
+    QTest::addRow("move, an empty list") << QStringList{} << "move" << -1
+                                         << box("You must first select a subcategory to move.", "Select Item...");
+    // Rename alone has a message of its own for an empty list, which takes precedence over the one
+    // for a missing selection.
     QTest::addRow("rename, an empty list") << QStringList{} << "rename" << -1
                                            << box("There are no subcategories to rename--\n\nPlease enter some first.",
                                                   "Enter subcategories...");
@@ -216,14 +264,14 @@
     QFETCH(std::optional<EditorMessage>, refusal);
 
     const SubcategoryList list = listOf(entries);
-    // Any command other than rename and delete is checked as a move, so a misspelt row would end
-    // up there.
     if (command == QLatin1String("rename"))
         QCOMPARE(list.renameProblem(selected), refusal);
     else if (command == QLatin1String("delete"))
         QCOMPARE(list.deleteProblem(selected), refusal);
+    else if (command == QLatin1String("move"))
+        QCOMPARE(list.moveProblem(selected), refusal);
     else
-        QCOMPARE(list.moveProblem(selected), refusal);
+        QFAIL(qPrintable(QStringLiteral("the row names an unknown command: %1").arg(command)));
 }
 
 void tst_SubcategoryList::moves_data()
@@ -260,7 +308,8 @@
     TermDatabase db;
     addTerm(db, "term", "Class", {";C; tagged", ";D; other"});
     SubcategoryList list = listOf(ten());
-    QVERIFY(list.newProblem().has_value());
+    const std::optional<EditorMessage> limitBox = EditorMessages::subcategoryLimitReached();
+    QCOMPARE(list.newProblem(), limitBox);
 
     // The code has to be read before removeAt(2), since index 2 would then be Sub D. One reference
     // is counted, for ";C; tagged".
@@ -271,7 +320,7 @@
     // belong to Cells.
     QVERIFY(list.add(QStringLiteral("Cells")).changed);
     QCOMPARE(shown(list).last(), QStringLiteral("Cells=C"));
-    QVERIFY(list.newProblem().has_value());
+    QCOMPARE(list.newProblem(), limitBox);
     // The deleted code's tag is gone, and the fact tagged D is untouched.
     QCOMPARE(factsOf(db.TermTable[1]), (QStringList{"tagged", ";D; other"}));
 }
